The in-memory file also takes batches of reads and writes, but its tests exercise transfers one call at a time. A mistake in a batch's short-read counts, placement or failure result would pass unnoticed. Cover a read batch that reaches and passes the end of the file, a write batch that goes backwards and crosses a block boundary, and a batch that is refused.

The transfer tests end with checks such as the one on head, which confirms that the gap before a write reads as zeros, and the next test goes on to Truncate. They go through the single-transfer calls, while TBaseFile also offers ReadPiecesAt and WritePiecesAt. TMemoryFile declares no override of either, so a memory file gets the base version, which handles the pieces one after another. The disk kind has its own batch path, so a disk test would not exercise the base version.

For reads, the contract worth pinning is that each piece behaves as a ReadAt of its own and reports its count in got, while the call itself returns 0. On a file of 100 bytes, a piece of 10 bytes at offset 95 must give 5, a piece of 4 at offset 40 must give 4, and a piece of 4 at offset 100 must give 0. I put the short piece first on purpose: a loop that stops at the first short read would still get that piece right and would leave the next one untouched. Today such a loop passes the suite; with these checks it fails on the second piece. Since got defaults to 0, I start it at -1, because otherwise the expected 0 for the last piece would hold even if nobody set it.

For writes, I want pieces in descending file order, with one of them crossing a block boundary. With kBlock at 65,536, four bytes at 65,534 end at 65,538, so the size becomes kBlock + 2 and two blocks are in use. The second piece then writes two bytes at offset 0, which must neither shrink the file nor disturb the bytes already written near its end. Reading everything back checks both pieces, and byte 2 shows that the gap between them starts with a zero.

The refusal case is a batch holding a single piece at offset -1. The base documents that after a failed batch it is unknown which pieces are on the file, so mixing a valid piece with the bad one would tempt me to assert something the contract leaves open. With one piece, a negative result and an unchanged size are safe expectations, provided WriteAt rejects a negative offset without growing the file, as it should. I check only the sign, because the contract promises a negative engine code without saying which one.

I considered checking the batches inside the existing single-transfer tests, but separate cases make a failure point directly at the batch path. Nothing in the product code has to change. The piece types come from platform/os/read_batch.h, which base_file.h already includes, but I prefer to include that header directly, since the tests now name ReadPiece and WritePiece themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/values/engine_error_codes.h"
+#include "platform/os/read_batch.h"
 
 namespace cairn {
 namespace {
@@ -67,6 +68,45 @@
   uint8_t head[4] = {1, 1, 1, 1};
   ASSERT_EQ(file_.ReadAt(0, head, 4), 4);
   EXPECT_EQ(head[0] | head[1] | head[2] | head[3], 0);  // the gap before the write reads zeros
+}
+
+TEST_F(MemoryFileTest, ReadBatchesCountTheBytesOfEachPiece) {
+  Fill(100);
+  uint8_t tail[10] = {};
+  uint8_t middle[4] = {};
+  uint8_t past[4] = {};
+  // got starts at -1, so the counts below must have come from the call.
+  platform::ReadPiece pieces[] = {{95, tail, 10, -1}, {40, middle, 4, -1}, {100, past, 4, -1}};
+  ASSERT_EQ(file_.ReadPiecesAt(pieces), 0);
+  EXPECT_EQ(pieces[0].got, 5);
+  EXPECT_EQ(tail[0], 95);
+  EXPECT_EQ(tail[4], 99);
+  EXPECT_EQ(pieces[1].got, 4);  // the short piece before it does not end the batch
+  EXPECT_EQ(middle[0], 40);
+  EXPECT_EQ(middle[3], 43);
+  EXPECT_EQ(pieces[2].got, 0);
+}
+
+TEST_F(MemoryFileTest, WriteBatchesPlaceTheirPiecesInAnyOrder) {
+  constexpr int32_t kBlock = TMemoryFile::kBlockSize;
+  const uint8_t across[4] = {1, 2, 3, 4};
+  const uint8_t front[2] = {5, 6};
+  // The first piece ends 2 bytes into the second block; the next one goes back to the start.
+  const platform::WritePiece pieces[] = {{kBlock - 2, across, 4}, {0, front, 2}};
+  ASSERT_EQ(file_.WritePiecesAt(pieces), 0);
+  EXPECT_EQ(file_.Size(), kBlock + 2);
+  EXPECT_EQ(file_.BlockCount(), 2u);
+  std::vector<uint8_t> back(kBlock + 2);
+  ASSERT_EQ(file_.ReadAt(0, back.data(), kBlock + 2), kBlock + 2);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[1], 6);
+  EXPECT_EQ(back[2], 0);
+  EXPECT_EQ(back[kBlock - 2], 1);
+  EXPECT_EQ(back[kBlock + 1], 4);
+
+  const platform::WritePiece refused[] = {{-1, front, 1}};
+  EXPECT_LT(file_.WritePiecesAt(refused), 0);
+  EXPECT_EQ(file_.Size(), kBlock + 2);
 }
 
 TEST_F(MemoryFileTest, TruncatedBytesComeBackAsZerosWhenTheFileGrowsAgain) {
